The credible set report of the tree probabilities gives only a number of trees per level. When the last tree of a reported set is exactly as frequent as trees just outside it, which of them belongs to the set depends on the sort order alone, and the reader is not told. With a flat posterior this makes the membership look better founded than it is. Each reported set that stops inside such a group should be followed by a line saying how many of the equally frequent trees it holds, how many there are, and their sample count. The existing lines, set sizes and omissions should stay as they are.

The report at the end of Summarize prints up to four lines, one for each of the 50, 90, 95 and 99 % levels, and each line carries only a set size. The size is the number of trees whose cumulative count stays short of the level, plus the one tree that reaches it. That arithmetic is sound, and I want to keep every number it gives today.

What is missing is any hint about the tree at the end of the set. SortIntPairs orders the trees by count, highest first, and count is the only key. If the last tree in the set and the first tree left out have the same count, nothing in the data prefers one over the other. A reader who takes the first so many trees as the credible set is then relying on an accident of the sort, and the present output never says so.

A small case shows this. Take counts 4, 2, 2, 1 and 1 out of 10 samples, which accumulate to 4, 6, 8, 9 and 10. The present code reports 2 trees for 50 %, 4 for 90 %, and 5 for both 95 % and 99 %. The 50 % set holds one of the two trees with count 2, and the 90 % set holds one of the two trees with count 1. Neither fact appears in the output.

With the change the same four lines come out with the same sizes, and two of them get a remark. After the 50 % line comes "(holds 1 of the 2 trees with a sample count of 2)", and after the 90 % line comes "(holds 1 of the 2 trees with a sample count of 1)". The 95 % and 99 % sets contain all five trees, so no tree is left out and no remark follows them.

A flat posterior makes the point more strongly. Ten trees with one sample each give sizes 5, 9, 10 and 10, both now and afterwards. The new remarks say that the 50 % set holds 5 of the 10 trees with a sample count of 1, and that the 90 % set holds 9 of those 10. That tells the reader that the sizes are meaningful here while the membership is not.

The check itself is short because the counts are already sorted. For a set of a given size, the last tree inside sits at index size - 1 and the first tree outside at index size. If those two counts differ, the set ends cleanly. If they are equal, I walk backwards to the first tree of the group and forwards past its last one. This gives both the size of the group and the part of it that lies inside the set. The walks are linear at worst and run once per reported level, so they cost next to nothing.

Each level needs its line and possibly a remark, so I do not want to repeat the check after four separate PrintMessage calls. A helper, PrintCredibleSet, takes the level, the size and the counts, and prints both. To call it from a loop I put the levels in a table and replace the five interval counters with one counter per level, shortOf. The present sums a, a + b, a + b + c and a + b + c + d are exactly the numbers of trees short of each level, so the new counters hold those totals directly.

The comparison has to stay exact. Today the tests are 2 * cumulative < total, 10 * cumulative < 9 * total, 20 * cumulative < 19 * total and 100 * cumulative < 99 * total. Scaled to a common factor of 100, they all become 100 * cumulative < level * total, which is true for the same integers. Both cumulative and total are long long, and 100 * cumulative is already computed for the last level, so the new form needs no wider type. The property that ten trees of 0.1 reach 0.9 exactly at the ninth is kept.

The conditions for leaving a line out must survive too. The 50, 90 and 95 % lines appear only when at least one tree is short of the level, while the 99 % line is unconditional. The loop keeps both rules by always printing the last level. One consequence is that two trees with 5 samples each out of 10 still produce no 50 % line, and therefore no remark about that level. I accept this, because the remark qualifies a reported set and should not bring back a line that the report omits on purpose.

The bounds need some care. A set that includes every tree has no element at index size, so the helper returns before it reads past the end of the vector. The same test covers an empty vector, where the unconditional 99 % line would ask for a size of 1. The index size - 1 is always valid once that test has passed, because a size is never below 1.

I print the sample count rather than the probability in the remark. A probability with three decimals can show two different counts as the same value in a long run, whereas the tie is defined on the integer counts. The remark goes through PrintMessage, like the lines it follows, and is indented further so that it reads as belonging to the set above it. The return value of SummarizeTreeProbs is the only thing that Sumt tests, and the reporting does not affect it.

Tests should pin down the 4, 2, 2, 1, 1 case with both remarks, and a case without ties at a set boundary, such as 6, 3 and 1. The latter must still give 2, 3 and 3 trees for 90, 95 and 99 %, with no 50 % line and no remark. The flat case with ten single samples is worth adding because its group reaches back to the first tree and forward to the last. Any existing check that compares the whole screen output for tied samples still has to be looked at, since such output gains lines.

@@ -1,6 +1,7 @@
 /*
  * Ranks the distinct sampled trees by frequency, writes each as a Newick tree with its share of
- * the samples, and reports how many trees each credible set needs. SummarizeTreeProbs guards the
+ * the samples, and reports how many trees each credible set needs. A set that stops among equally
+ * frequent trees gets a note, as their order means nothing. SummarizeTreeProbs guards the
  * run and owns the cleanup, while Summarize sorts and walks the trees. For each one RebuildTree
  * resets the shared consensus nodes and inserts the tree's clades. Only one tree at a time exists
  * as nodes, so its drawing and text must be made from conRoot before the next rebuild.
@@ -109,6 +110,30 @@
     return 0;
 }
 
+// The levels of the credible sets in per cent, lowest first.
+constexpr int CREDIBLE_SETS = 4;
+constexpr int CREDIBLE_LEVELS[CREDIBLE_SETS] = {50, 90, 95, 99};
+
+// Reports the credible set made of the first size trees; counts is sorted, highest first. When a
+// tree left out is as frequent as the last one taken in, a second line says so: with counts 4, 2,
+// 2, 1 and 1 the 50 % set has size 2 and holds 1 of the 2 trees with count 2.
+void PrintCredibleSet(int level, int size, const std::vector<int> &counts) {
+    PrintMessage("%s      %d %% credible set contains %d trees\n", messageIndent, level, size);
+    const int n = static_cast<int>(counts.size());
+    // A set of every tree leaves none out, so it cannot split a group.
+    if (size >= n || counts[size] != counts[size - 1])
+        return;
+    const int count = counts[size];
+    int first = size - 1;
+    while (first > 0 && counts[first - 1] == count)
+        first--;
+    int end = size + 1;
+    while (end < n && counts[end] == count)
+        end++;
+    PrintMessage("%s         (holds %d of the %d trees with a sample count of %d)\n", messageIndent,
+                 size - first, end - first, count);
+}
+
 int Summarize(std::vector<int> *numbers, std::vector<int> *counts) {
     try {
         numbers->resize(static_cast<size_t>(numFullTrees));
@@ -127,15 +152,16 @@
     for (int t = 0; t < numFullTrees; t++)
         (*numbers)[t] = t;
     // Both arrays move together, so numbers[j] stays the tree seen counts[j] times. The set sizes
-    // below hold only if the most frequent trees come first.
+    // below hold only if the most frequent trees come first. The order among trees of equal count
+    // means nothing, so PrintCredibleSet tells when a set ends between two of them.
     SortIntPairs(counts->data(), numbers->data(), numFullTrees, 1);
     if (AllocConsensusNodes() == 1)
         return 1;
     std::vector<int> scratch;
-    // Interval counts of the cumulative probability: below 0.5, [0.5, 0.9),
-    // [0.9, 0.95), [0.95, 0.99) and from 0.99. The cumulative count is an
+    // For each credible level, the number of trees at which the cumulative
+    // probability is still short of it. The cumulative count is an
     // integer, so ten trees of 0.1 reach 0.9 at the ninth exactly.
-    int below[5] = {0, 0, 0, 0, 0};
+    int shortOf[CREDIBLE_SETS] = {0, 0, 0, 0};
     // As long long it keeps the products below in 64 bits, where 100 * cumulative has room.
     const long long total = numSumtSamples;
     long long cumulative = 0;
@@ -147,18 +173,12 @@
         cumulative += count;
         const double p = static_cast<double>(count) / total;
         const double cumulativeP = static_cast<double>(cumulative) / total;
-        // Counts 6, 3 and 1 of 10 accumulate to 6, 9 and 10: the first tree falls in [0.5, 0.9),
-        // the second in [0.9, 0.95) and the third in the last interval.
-        if (2 * cumulative < total)
-            below[0]++;
-        else if (10 * cumulative < 9 * total)
-            below[1]++;
-        else if (20 * cumulative < 19 * total)
-            below[2]++;
-        else if (100 * cumulative < 99 * total)
-            below[3]++;
-        else
-            below[4]++;
+        // Counts 6, 3 and 1 of 10 accumulate to 6, 9 and 10: the first tree is short of 90, 95 and
+        // 99 %, the second of 95 and 99 %, and the third of no level.
+        for (int k = 0; k < CREDIBLE_SETS; k++) {
+            if (100 * cumulative < CREDIBLE_LEVELS[k] * total)
+                shortOf[k]++;
+        }
         if (sumtSettings.showtreeprobs == 1) {
             PrintMessage("\n%s   Tree %d (p = %1.3lf, P = %1.3lf):\n\n", messageIndent, j + 1, p, cumulativeP);
             DrawConsensusCladogram(stdout, 2 * numTaxaFound, conRoot, DRAWING_WIDTH, 0);
@@ -178,20 +198,13 @@
         std::fflush(trprobsFile);
     }
     PrintMessage("%s   Credible sets of trees (%d trees sampled):\n", messageIndent, numFullTrees);
-    const int a = below[0];
-    const int b = below[1];
-    const int c = below[2];
-    const int d = below[3];
     // A set holds the trees that stay short of the level plus the one that reaches it. For counts
-    // 6, 3 and 1, a is 0 and the 50 % line is left out, a + b = 1 gives 2 trees for 90 %, and a +
-    // b + c = 2 gives 3 for 95 %.
-    if (a > 0)
-        PrintMessage("%s      50 %% credible set contains %d trees\n", messageIndent, a + 1);
-    if (a + b > 0)
-        PrintMessage("%s      90 %% credible set contains %d trees\n", messageIndent, a + b + 1);
-    if (a + b + c > 0)
-        PrintMessage("%s      95 %% credible set contains %d trees\n", messageIndent, a + b + c + 1);
-    PrintMessage("%s      99 %% credible set contains %d trees\n", messageIndent, a + b + c + d + 1);
+    // 6, 3 and 1, no tree is short of 50 % and that line is left out, one is short of 90 %, which
+    // gives 2 trees, and two are short of 95 %, which gives 3. The 99 % line is always printed.
+    for (int k = 0; k < CREDIBLE_SETS; k++) {
+        if (shortOf[k] > 0 || k == CREDIBLE_SETS - 1)
+            PrintCredibleSet(CREDIBLE_LEVELS[k], shortOf[k] + 1, *counts);
+    }
     return 0;
 }
 
